The rtl conversion benchmarks only ever feed doubles to the formatting, parsing and variant sorting routines. Grids also show amounts held as Currency, and the library converts those with its own functions and promises to format them exactly. A slowdown there would pass unnoticed today. Please measure Currency as well: plain text conversion, picture formatting, the money directive of Format, reading the text back, and sorting a variant column of amounts with a few Nulls. The amounts should be the same on every run, and the existing benchmarks must keep their names and workloads.

The benchmarks here start from Values, which returns a vector of double. BM_FloatToStr_10K builds 10,000 of them and passes each to FloatToStr, and the sort benchmark wraps each number in Variant(v) where v is a double. Currency, the fixed-point type with four decimals, never reaches the timed code. That is the gap to close.

The gap matters because Currency is not just a double with another name in this library. It stores a 64-bit count of 0.0001 units, and SysUtils.h declares CurrToStr, FormatCurr and StrToCurr beside the double functions. The header says that doubles are first reduced to 15 significant digits, while Currency values are formatted exactly. The two kinds therefore probably run through different code for at least part of the work, and a timing for one says little about the other.

The first thing I need is a source of amounts. Inventing a second random generator would give numbers unrelated to the existing ones, so I prefer a small Amounts helper that takes Values(n) and converts each element with CurrFromDouble. The amounts then repeat from run to run exactly as far as Values does, and element k of one sequence corresponds to element k of the other. A Currency timing can be read beside its double counterpart without wondering whether the data differs in sign or magnitude.

CurrFromDouble raises EConvertError when a value is out of range, so the magnitude deserves a check. Values stays within about 10^12 in either direction, and an int64 count of 0.0001 units reaches about 9.2 * 10^14, so no element can raise. I want that stated in the helper's comment, because anyone who widens Values later has to look at this limit too.

The conversion does change the digits. A double of 123.456789 becomes the Currency 123.4568, which is stored as 1234568, and CurrToStr gives "123.4568" where FloatToStr gives "123.456789". The Currency texts are therefore often shorter than the double texts, and a direct comparison of the two timings includes that difference. I accept this, since four decimals are all that a Currency can hold and a real column of amounts has the same property.

For formatting I add a plain CurrToStr benchmark and a picture benchmark with FormatCurr. The picture has a section for negative numbers in parentheses, so both signs do realistic work. With 1234.5 the stored value is 12345000, CurrToStr gives "1234.5" and the picture gives "1,234.50"; with -1234.5 the picture gives "(1,234.50)". Each benchmark stands directly after its double counterpart, which keeps the pairs together for a reader.

Format needs its own case, because TFormatArg has a constructor for Currency that keeps the scaled integer instead of a double. I measure only "%m" there. BM_Format_Cells_10K counts four Format calls per value, and swapping one of its arguments to Currency would change what its figure means from one version to the next. A separate benchmark leaves that history comparable. I also leave out "%.2f" with a Currency argument: an argument of the wrong kind raises EConvertError, and whether that directive accepts Currency would have to be checked first. Under the default settings, -1234.5 comes out of "%m" as "($1,234.50)".

Reading back follows the pattern of the StrToFloat benchmark: the texts are built before the timed loop, so only StrToCurr is measured. CurrToStr writes the general format, without thousands separators, and StrToCurr reads like StrToFloat, which does not accept them. The output of CurrToStr is therefore valid input, whereas the picture or money texts would raise. Using CurrToStr is the only safe choice among the three.

The sort benchmark is the one place where I would rather share code than repeat it. Its body contains a paused copy of the column, a comparator and a result sink, and a second copy could drift from the first. I turn the body into a template, SortColumn, over the element type of the input vector, because Variant has constructors for both double and Currency. BM_VarCompare_Sort_100K then only calls it with Values(100000). For that benchmark the column is what it is now: element 50 is Null, element 49 is a double, and 2,000 of the 100,000 elements are Null.

A column that alternates doubles and Currency is tempting, because VarCompare orders numbers by value across kinds. I decide against it. Near 10^12, a Currency with four decimals can need more than the 53 bits of a double's mantissa. If the comparison goes through double, two different amounts could both equal the same double while differing from each other, and std::sort requires a consistent ordering. Whether VarCompare avoids this would have to be checked, and a benchmark is the wrong place to depend on it. A column of amounts and Nulls does not raise the question.

Nothing else has to change. SysUtils.h already includes Types.h, where Currency is defined, and it declares every conversion that I call, while VarCompare and the Variant constructors come from Variant.h. The registered names of the present benchmarks stay the same, so any script that filters by name keeps working. The items count in each new conversion benchmark is one per amount, which matches the FloatToStr benchmark.

These are timings and not checks, so there is no expected text to assert here. What a trial run should confirm is that all five new benchmarks complete without an exception, which covers the range of CurrFromDouble, the "%m" argument and the round trip through StrToCurr. It should also show that the double sort still reports 100,000 items per iteration, since its loop now lives in the shared template.

@@ -31,6 +31,16 @@
     return v;
 }
 
+// The sequence of Values as Currency, each rounded to four decimals, so that a Currency benchmark
+// can be read beside its double counterpart. Values stays within about 10^12, well inside the
+// Currency range of about 9.2 * 10^14, so CurrFromDouble does not raise.
+std::vector<Currency> Amounts(std::size_t n) {
+    std::vector<Currency> v;
+    v.reserve(n);
+    for (double x : Values(n)) v.push_back(CurrFromDouble(x));
+    return v;
+}
+
 void BM_FloatToStr_10K(benchmark::State& state) {
     const std::vector<double> values = Values(10000);
     for (auto _ : state) {
@@ -39,6 +49,16 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 BENCHMARK(BM_FloatToStr_10K);
+
+// Currency is formatted exactly from its scaled integer, not from 15 significant digits.
+void BM_CurrToStr_10K(benchmark::State& state) {
+    const std::vector<Currency> amounts = Amounts(10000);
+    for (auto _ : state) {
+        for (Currency a : amounts) benchmark::DoNotOptimize(CurrToStr(a));
+    }
+    state.SetItemsProcessed(state.iterations() * amounts.size());
+}
+BENCHMARK(BM_CurrToStr_10K);
 
 // In the picture, the part after ; formats negative numbers, here in parentheses, with thousands
 // separators and two decimals in both parts.
@@ -50,6 +70,16 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 BENCHMARK(BM_FormatFloat_Picture_10K);
+
+// The same picture as BM_FormatFloat_Picture_10K, applied to Currency.
+void BM_FormatCurr_Picture_10K(benchmark::State& state) {
+    const std::vector<Currency> amounts = Amounts(10000);
+    for (auto _ : state) {
+        for (Currency a : amounts) benchmark::DoNotOptimize(FormatCurr("#,##0.00;(#,##0.00)", a));
+    }
+    state.SetItemsProcessed(state.iterations() * amounts.size());
+}
+BENCHMARK(BM_FormatCurr_Picture_10K);
 
 // A mix of what a grid row shows: a pick text, a number, an amount, a row number.
 void BM_Format_Cells_10K(benchmark::State& state) {
@@ -70,6 +100,17 @@
 }
 BENCHMARK(BM_Format_Cells_10K);
 
+// An amount cell alone: the argument carries the Currency itself, not a double. It is kept out of
+// the mix above so that the figures of that benchmark stay comparable.
+void BM_Format_Currency_10K(benchmark::State& state) {
+    const std::vector<Currency> amounts = Amounts(10000);
+    for (auto _ : state) {
+        for (Currency a : amounts) benchmark::DoNotOptimize(Format("%m", {a}));
+    }
+    state.SetItemsProcessed(state.iterations() * amounts.size());
+}
+BENCHMARK(BM_Format_Currency_10K);
+
 // The texts are FloatToStr's own output, built outside the timed loop, so StrToFloat parses
 // exactly what the formatter writes.
 void BM_StrToFloat_10K(benchmark::State& state) {
@@ -82,12 +123,26 @@
 }
 BENCHMARK(BM_StrToFloat_10K);
 
+// The texts are CurrToStr's own output, which has no thousands separators; StrToCurr would not
+// accept them.
+void BM_StrToCurr_10K(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (Currency a : Amounts(10000)) texts.push_back(CurrToStr(a));
+    for (auto _ : state) {
+        for (const std::string& t : texts) benchmark::DoNotOptimize(StrToCurr(t));
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_StrToCurr_10K);
+
 // Sorting a column of variants (numbers and a few Nulls) with the total order.
-void BM_VarCompare_Sort_100K(benchmark::State& state) {
+// T is the kind of number the column holds, double or Currency.
+template <typename T>
+void SortColumn(benchmark::State& state, const std::vector<T>& values) {
     std::vector<Variant> column;
     int i = 0;
     // Every 50th element is Null, 2,000 of 100,000, so comparisons mix numbers with Null.
-    for (double v : Values(100000)) column.push_back(++i % 50 == 0 ? Variant::Null() : Variant(v));
+    for (const T& v : values) column.push_back(++i % 50 == 0 ? Variant::Null() : Variant(v));
     for (auto _ : state) {
         // Copying the column is not timed, only the sort; each round sorts a fresh unsorted copy,
         // since sorting in place would leave later rounds already sorted.
@@ -101,6 +156,17 @@
     }
     state.SetItemsProcessed(state.iterations() * column.size());
 }
+
+void BM_VarCompare_Sort_100K(benchmark::State& state) {
+    SortColumn(state, Values(100000));
+}
 BENCHMARK(BM_VarCompare_Sort_100K);
 
+// Amounts and Nulls only: doubles are not mixed in, because large amounts can need more digits
+// than a double holds.
+void BM_VarCompare_Sort_Currency_100K(benchmark::State& state) {
+    SortColumn(state, Amounts(100000));
+}
+BENCHMARK(BM_VarCompare_Sort_Currency_100K);
+
 }  // namespace
